When replace_file overwrites an existing file on POSIX systems, the replacement belongs to whoever runs the program, so a privileged run can lock the file's owner out. Keep the old file's owner and group as far as the system permits, without failing where it refuses.

The new contents go into a freshly opened temporary file, which therefore gets the owner of the running process and a group the system picks. The present lines take only `st_mode & 07777` from the file being replaced, and ignore `st_uid` and `st_gid`, which the same `stat` result holds. Suppose root replaces a file owned by 1000:1000 with mode 0600. Today the mode survives but the file normally ends up as 0:0, so user 1000 can no longer read it. With the new lines it is 1000:1000 with mode 0600 again.

An unprivileged process usually cannot give a file away, so one `fchown` for both ids is not enough. Take a process of user 1000 that belongs to group 50 and replaces a file owned by 0:50. The combined call is refused, and a second call that leaves the owner alone still sets group 50, so the result is 1000:50. If that is refused too, the file keeps the ids it was created with, as happens today. I don't want to turn a refusal into an `OsError`, because replacements that succeed now would start to fail.

The `stat` call is currently skipped when `options.mode` is set. Callers that handle desktop files do pass a mode, and ownership matters to them just as much, so `stat` has to run in both cases while an explicit mode still wins. When `stat` fails, typically because there is no old file, nothing changes. The owner has to be set before `fchmod`, since changing it can clear the set-user-ID and set-group-ID bits. One cost of that order is that a process allowed to change owners but not the mode of other users' files would now fail at `fchmod`; I accept that for so unusual a set of privileges.

A test without privileges can give the old file one of the process's supplementary groups and check `st_gid` after the replacement, both with and without an explicit mode. Checking `st_uid` needs a privileged run. The comment that lists the POSIX calls also has to mention `fchown`.

@@ -1,5 +1,5 @@
-// Replacing a file with POSIX calls: open (O_EXCL), write, fchmod, fsync, close, rename, and an
-// fsync of the folder that makes the rename itself durable.
+// Replacing a file with POSIX calls: open (O_EXCL), fchown, write, fchmod, fsync, close, rename,
+// and an fsync of the folder that makes the rename itself durable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,14 @@
 // are tried before giving up.
 constexpr int kNameTries = 100;
 
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// process may not give files away. False when the system refuses both: the file then keeps the
+// owner and group it was created with.
+bool keep_owner(int fd, const struct stat& existing) {
+  return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 }  // namespace
 
 std::expected<void, OsError> replace_file(const std::filesystem::path& given,
@@ -38,10 +46,12 @@
       return std::unexpected(OsError::from_errno(errno));
     }
   }
-  // Without a mode of its own the new file keeps the permission bits of the one it replaces.
+  // Without a mode of its own the new file keeps the permission bits of the one it replaces. The
+  // owner comes before the fchmod below: changing it can clear the set-ID bits.
   std::optional<unsigned> mode = options.mode;
-  if (struct stat existing{}; !mode && ::stat(path.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
+  if (struct stat existing{}; ::stat(path.c_str(), &existing) == 0) {
+    if (!mode) mode = existing.st_mode & 07777;
+    keep_owner(fd, existing);
   }
   int failure = 0;
   for (std::size_t done = 0; done < bytes.size();) {
